`scanNumbers` promises what `sscanf` does for `%d` and `%f`, but it understands only the bare conversions. A format such as `%*d %f`, meant to pass over a number, or `%2d%2d`, meant to split packed digits, is accepted without complaint and stores wrong values: the character after the percent sign is taken as the conversion itself.

Support the optional `*` and the optional field width on both conversions, with the meaning they have in glibc's `sscanf`. A number passed over with `*` needs no output pointer and does not count in the result. Bare `%d` and `%f` must keep working as they do.

`scanNumbers` takes the single character after the percent sign as the conversion. It compares that character with `'d'` and sends everything else to `scanFloat`. A `*` or a width digit is therefore read as a float conversion, and the real letter stays behind in the format as an ordinary character that the text must match. Nothing reports this, and the caller gets a plausible count with the wrong contents.

With the format `%*d %f` and the text `7 2.5`, the present lines see `'*'`, call `scanFloat`, store 7.0 in `outputs[0]` and raise `done` to 1. The leftover `d` then fails to match the space, so the result is 1. With the new lines the 7 is read and dropped, 2.5 goes to `outputs[0]`, and the result is again 1. The count is the same in both cases, so a caller that checks only the count does not notice the mistake today.

The width case is worse, because the type is wrong too. For `%2d%2d` on `1234`, the present lines treat `'2'` as a float conversion and write 1234.0 through a pointer that the caller meant for an `int`. The new lines read 12 and 34 into the two outputs and return 2.

I parse the optional parts in a small function, `readConversion`, which returns the letter, whether to store, and the width. That keeps the loop in `scanNumbers` about as short as it is now. The letter is still interpreted as before: `'d'` means an integer and anything else a float. For a bare conversion the `store` flag is true and the width is 0, so the formats that the program's readers pass, such as `%d %f %f %f` in the ASE reader, take the same path with the same cursor end.

For the width I could pass a limit into `readLongAsInt` and `scanFloat` and count characters there, but both already work on a `Cursor` that knows where the text ends. Giving them a cursor whose end is moved closer has the same effect without touching either function: a number that is cut short looks like a number at the end of the text. `limited` makes that cursor, and `scanNumber` copies the position back afterwards, so that the next directive continues directly after the field. White space is skipped before the field is cut, so it does not use up the width, which is also how scanf counts. A width of 0 means no limit, as in glibc.

For the `*` I could let both readers accept a null output, but `readLongAsInt` takes a reference, so its signature and its other caller would have to change as well. Local variables that receive the ignored value are simpler. They cost one needless conversion, which hardly matters in the general scanner. What does matter is that `outputs[done]` is not evaluated for a suppressed number: after the last stored value it could lie past the end of the caller's array.

The return value needs some care. A suppressed number does not raise `done`, so `%*d %f` on the text `5` reaches the end of the text with `done` still 0 and returns -1, although one number has been read. glibc does the same, because it turns a count of 0 into EOF on input failure, so I leave that test as it is. A suppressed number that does not match still ends the scan with the current count, so `%*d` on `x` returns 0.

The tests should compare these formats with the runtime's `sscanf`. The useful cases are a `*` before, between and after stored numbers, the -1 result above, `%1d` on `-5`, which returns 0 because only the sign fits, a width larger than the number, and a width that cuts a float inside its exponent or inside `0x`. For a trailing `*`, the test should pass an output array with no entry for the suppressed number.

@@ -1,6 +1,7 @@
 // What glibc's scanf collects for %d and %f is reproduced character by character; the collected
 // text is then converted as strtol and strtof convert it: decimal numbers by fast_float, which
 // rounds correctly as glibc does, without a copy; nan, inf and hexadecimal numbers by the runtime.
+// In a format both conversions may carry scanf's "*" (read, but not stored) and a field width.
 // The OBJ reader's entries try the plain forms first and hand anything else to the general scanner.
 // A NUL byte ends the text.
 #include "model/NumberScan.h"
@@ -29,6 +30,10 @@
 
     bool atEnd() const { return p == end || *p == '\0'; }
     char peek() const { return atEnd() ? '\0' : *p; }
+    // The same place with the end at most width characters away; a width of 0 sets no limit.
+    Cursor limited(size_t width) const {
+        return {p, width != 0 && width < static_cast<size_t>(end - p) ? p + width : end};
+    }
     void skipSpace() {
         while (!atEnd() && isSpace(*p)) ++p;
     }
@@ -158,6 +163,37 @@
     if (!readDecimal(in, true)) return false;
     *output = convertDecimal<float>(start, in.p);
     return true;
+}
+
+// One conversion of a format: an optional "*", an optional field width and the letter.
+struct Conversion {
+    char letter = '\0';
+    bool store = true;  // false after "*": the number is read, but neither stored nor counted
+    size_t width = 0;   // the most characters the number may take, 0 for any number of them
+};
+
+// The conversion whose "%" lies just before f; f is moved past its letter.
+Conversion readConversion(const char*& f) {
+    Conversion conversion;
+    if (*f == '*') {
+        conversion.store = false;
+        ++f;
+    }
+    for (; isDigit(*f); ++f) conversion.width = conversion.width * 10 + static_cast<size_t>(*f - '0');
+    conversion.letter = *f++;
+    return conversion;
+}
+
+// Reads one number within the conversion's width; without an output its value is dropped.
+bool scanNumber(Cursor& in, const Conversion& conversion, void* output) {
+    Cursor field = in.limited(conversion.width);
+    int ignoredInt = 0;
+    float ignoredFloat = 0;
+    bool matched = conversion.letter == 'd'
+                       ? readLongAsInt(field, output ? *static_cast<int*>(output) : ignoredInt)
+                       : scanFloat(field, output ? static_cast<float*>(output) : &ignoredFloat);
+    in.p = field.p;
+    return matched;
 }
 
 }  // namespace
@@ -181,15 +217,14 @@
             ++in.p;
             continue;
         }
-        char conversion = *f++;
+        const Conversion conversion = readConversion(f);
         in.skipSpace();
         skipSpace = false;
         if (in.atEnd()) return done == 0 ? inputFailure : done;
-        void* output = outputs[done];
-        bool stored = conversion == 'd' ? readLongAsInt(in, *static_cast<int*>(output))
-                                        : scanFloat(in, static_cast<float*>(output));
-        if (!stored) return done;
-        ++done;
+        // A suppressed number has no entry in outputs, so none is looked up for it.
+        void* output = conversion.store ? outputs[done] : nullptr;
+        if (!scanNumber(in, conversion, output)) return done;
+        if (conversion.store) ++done;
     }
     return done;
 }
